The shower curtains have a wavy hem, but their patterns are cut along a straight line. On the rainbow curtain this leaves white tips under the purple band. Where the hem rises, purple spills past it and hides the ink outline. The lower edge looks unfinished.

Please make the pattern follow the hem and keep the ink outline whole. Also give each of the five curtains a coloured trim along its hem that suits the design. The fish, dots and starfish should sit a little closer together vertically, so that the trim does not cover them. The curtain's shape stays the same.

Curtain builds its outline from a straight top edge at y 10 and a hem of seven points that alternate between y 118 and y 112. It fills that path, strokes it in ink, and then clips to something else: a rectangle from (6, 10) that is 68 wide and 104 high, so its lower edge is a straight line at y 114. The cloth and its pattern therefore disagree about where the curtain ends, and that mismatch is the cause of the ragged edge.

The rainbow shows it best, because its six bands fill the whole area. The last band is purple and starts at y 100. At x 40 the hem point is odd and lies at y 112, but the purple runs on to 114. The ink line there is centred on 112 and is 3 wide, assuming kLine keeps its declared value, so the purple covers it and also paints outside the curtain. At the next hem point to the right, x 51.3, the hem hangs at 118, the purple still stops at 114, and the white base shows between the two.

The sides have a milder form of the same fault. The ink is stroked before the pattern is painted, and the clip rectangle starts exactly at x 6, on the centre of the line. The bands also start at x 6, so they cover the inner half of the outline. Moving the ink stroke after the pattern cures this on every design.

Making the clip rectangle taller is the obvious small fix, but no rectangle can match a zigzag: reaching 118 would only spill more purple where the hem rises to 112. The clip has to be the cloth itself. I put the outline into ClothPath, fill it with FillPreserve and hand the same path to Clip. Save moves ahead of the fill, so the path goes straight from one call to the other.

The trim needs the hem a second time, as a band that follows the wave and returns a fixed distance above it. Copying the arithmetic for the points would let the band and the cloth drift apart, so HemPoint holds the formula and both ClothPath and HemBandPath read it. The formula itself stays as it is, so the hem keeps its points at 118 and 112 and the picture still fits the height of 120.

I make the band 6 high, which puts its upper edge at 112 above the low points and at 106 above the high ones. The colours sit in a trim array next to base and are indexed by the same v % 5: Sky on the clear curtain, Blue with the fish, Cherry with the red dots, Gold under the rainbow and Teal with the starfish. A darker 1.5 line from Shade marks the seam, and the ink outline later hides that line where it runs along the hem and the sides.

The painting order matters. The folds are lines down to y 110 in a shade of the base colour, and on a strong trim they would look like stray pale marks. Painting the trim after them hides their lower ends: at x 23 and x 57 the band spans 109 to 115, and at x 40 it spans 106 to 112. The ink outline comes next, and the rod and rings still go on top. SetLineJoin stays ahead of Save, so the round join applies inside the pattern as before and is still in force for the outline after Restore.

The trim takes space from the motifs, so three spacings shrink. The last row of dots is centred at 18 + 6 * 15 = 108 and reaches 112, which would put part of it under the band. With a step of 14 it is centred at 102 and ends at 106. The last starfish moves from y 102 to y 96, so its outer radius of 9 reaches 105 instead of 111. The last fish moves from 102 to 98, and its body ends at 103. The counts and the horizontal positions stay the same, and so does the first motif of each pattern.

The rainbow needs no new numbers. Its bands already reach 118, the lowest point of the hem, so the new clip leaves no white gap and simply cuts the purple along the wave. Only the comment there should say so. The function keeps its signature, so the table of categories that FurnitureArt.cpp walks through is unaffected.

A test with RecordingPainter could pin down that the clip for the rainbow curtain follows the hem points rather than a rectangle, and that the ink stroke of the cloth comes after the last band. It should also check, for all five variants, that Save and Restore balance and that no hem or trim point lies below y 118. If some existing check compares the exact sequence of calls for a curtain, it would have to be looked at, though that is probably not how these drawings are tested.

@@ -209,35 +209,63 @@
     }
 }
 
-// 80 x 120: a curtain hung from a rod with rings.
-void Curtain(eng::Painter& p, int v) {
-    const eng::Color base[] = {Hex(0xE8F4FA, 0.75f), pal::Sky, pal::White, pal::White, pal::Mint};
+constexpr int kHemSteps = 6;
+
+// Point i of the curtain's hem, which runs from right to left. Even points hang at y 118 and odd
+// ones at 112, which gives the wavy edge and stays inside the height of 120.
+glm::vec2 HemPoint(int i) {
+    return {74 - i * 68.0f / kHemSteps, 116 + ((i % 2) ? -4.0f : 2.0f)};
+}
+
+// The whole cloth, from its straight top edge down to the hem.
+void ClothPath(eng::Painter& p) {
     p.NewPath();
     p.MoveTo(6, 10);
     p.LineTo(74, 10);
-    // The hem runs back from right to left in six steps. Even points hang at y 118 and odd ones at
-    // 112, which gives the wavy edge and stays inside the height of 120.
-    for (int i = 0; i <= 6; ++i)
-        p.LineTo(74 - i * 68.0f / 6, 116 + ((i % 2) ? -4.0f : 2.0f));
+    for (int i = 0; i <= kHemSteps; ++i) {
+        const glm::vec2 h = HemPoint(i);
+        p.LineTo(h.x, h.y);
+    }
     p.ClosePath();
+}
+
+// A band that follows the hem to the left and comes back `height` above it.
+void HemBandPath(eng::Painter& p, float height) {
+    p.NewPath();
+    const glm::vec2 start = HemPoint(0);
+    p.MoveTo(start.x, start.y);
+    for (int i = 1; i <= kHemSteps; ++i) {
+        const glm::vec2 h = HemPoint(i);
+        p.LineTo(h.x, h.y);
+    }
+    for (int i = kHemSteps; i >= 0; --i) {
+        const glm::vec2 h = HemPoint(i);
+        p.LineTo(h.x, h.y - height);
+    }
+    p.ClosePath();
+}
+
+// 80 x 120: a curtain hung from a rod with rings, with a coloured trim along its hem.
+void Curtain(eng::Painter& p, int v) {
+    const eng::Color base[] = {Hex(0xE8F4FA, 0.75f), pal::Sky, pal::White, pal::White, pal::Mint};
+    const eng::Color trim[] = {pal::Sky, pal::Blue, pal::Cherry, pal::Gold, pal::Teal};
+    // Set ahead of Save, so that it still holds for the outline drawn after Restore.
     p.SetLineJoin(eng::LineJoin::Round);
-    // The path is kept for the ink line that follows.
+    p.Save();
+    ClothPath(p);
+    // The path is kept to become the clip.
     p.FillPreserve(base[v % 5]);
-    p.Stroke(pal::Ink, kLine);
-    p.Save();
-    p.NewPath();
     // Patterns are laid out without regard to the sides and are cut here. In the polka dots, the
     // last dot of an odd row is centred at x 75, already past the curtain's edge at 74.
-    p.Rectangle(6, 10, 68, 104);
     p.Clip();
     switch (v % 5) {
         case 0:
             break;
         case 1:  // Fish.
             for (int i = 0; i < 5; ++i) {
-                // The fish swim in two staggered columns, at x 20 and 54, each 19 lower than the
-                // one before.
-                const float x = 20 + (i % 2) * 34.0f, y = 26 + i * 19.0f;
+                // The fish swim in two staggered columns, at x 20 and 54, each 18 lower than the
+                // one before. The last one ends at y 103, above the trim.
+                const float x = 20 + (i % 2) * 34.0f, y = 26 + i * 18.0f;
                 Blob(p, x, y, 8, 5, pal::Orange, 1.5f);
                 Shape(p, {{x - 8, y}, {x - 14, y - 5}, {x - 14, y + 5}}, pal::Orange, 1.5f);
             }
@@ -245,19 +273,20 @@
         case 2:  // Polka dots.
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 4; ++col)
-                    Disc(p, 12 + col * 18.0f + (row % 2) * 9.0f, 18 + row * 15.0f, 4, pal::Red, 0);
+                    Disc(p, 12 + col * 18.0f + (row % 2) * 9.0f, 18 + row * 14.0f, 4, pal::Red, 0);
             break;
         case 3: {  // Rainbow.
             const eng::Color bands[] = {pal::Red,   pal::Orange, pal::Yellow,
                                         pal::Green, pal::Blue,   pal::Purple};
-            // Six bands of 18 reach from y 10 to 118; the clip shortens the last one.
+            // Six bands of 18 reach from y 10 to 118, the lowest point of the hem; the clip cuts
+            // the last one along the wave.
             for (int i = 0; i < 6; ++i)
                 Box(p, 6, 10 + i * 18.0f, 68, 18, 0, bands[i], 0);
             break;
         }
         default:  // Starfish.
             for (int i = 0; i < 4; ++i) {
-                StarPath(p, 22 + (i % 2) * 34.0f, 30 + i * 24.0f, 9, 4, 5, 0.3f * i);
+                StarPath(p, 22 + (i % 2) * 34.0f, 30 + i * 22.0f, 9, 4, 5, 0.3f * i);
                 FillOutlined(p, pal::Peach, 1.5f);
             }
             break;
@@ -267,6 +296,13 @@
     // shade of the curtain's own base colour.
     for (int i = 1; i < 4; ++i)
         Line(p, 6 + i * 17.0f, 14, 6 + i * 17.0f, 110, 1.5f, Shade(base[v % 5], 0.15f));
+    // The trim covers the lower ends of the folds. The ink outline comes after it, so that neither
+    // the pattern nor the trim paints over the line.
+    HemBandPath(p, 6);
+    p.FillPreserve(trim[v % 5]);
+    p.Stroke(Shade(trim[v % 5], 0.25f), 1.5f);
+    ClothPath(p);
+    p.Stroke(pal::Ink, kLine);
     // Rod and rings go last so that they lie over the curtain's top edge at y 10.
     Line(p, 2, 6, 78, 6, 4, pal::GreyDark);
     for (int i = 0; i < 5; ++i) {
